The trace test says it proves that nothing is formatted with DEBUG off, but it tries only INFO. Installations that run at WARN, ERROR or with logging off are unproven, and so are the values that the 1-bit converter silently refuses while objects are polled.

Please extend the proof to those levels and to refused 1-bit values. A failure should also be readable: today a wrong text count names neither the datapoint, nor the level, nor whether the value's or the bytes' text form was called. Keep the existing checks as strict as they are.

The test replaces `ORUVALUE::ToString` and `KnxStack::BinaryData::ToString` with versions that count and forward to the real ones. It then runs each vector twice in each direction the vector covers, once with the logger at INFO and once at DEBUG. At INFO it expects no text to be formed and no line to be logged. At DEBUG it expects one text and one line for a traced converter.

The first gap is the choice of levels. The flag `debug` picks between DEBUG and INFO, so "DEBUG off" means INFO and nothing else. A guard in a converter that compares the level in some odd way, or that treats a switched-off logger specially, passes this test and still builds strings on a system set to WARN, ERROR or OFF. I want one list of levels, with DEBUG first and the quiet ones after it, and a loop over that list in place of the boolean.

The second gap is that every vector has to convert, because the loop asserts that the conversion returns true. The 1-bit converter is documented to reject silently because 1-bit objects are polled with all kinds of values, so its refusal path is probably busy and is where a needless text would cost most. It deserves its own test. Adding refused values to the existing loop would mean making the success assertion conditional, and that would weaken it.

The third problem is diagnosis. `g_texts` adds up the calls of both text forms, and neither the count check nor the conversion assertion carries a message. If one vector out of the whole table goes wrong at INFO, the output says that 0 was expected and 1 was found, and I have to step through the loop to learn which datapoint it was. Two counters and a scoped trace solve that. I prefer them to appending a message to each assertion, because the trace covers every check in the iteration, including the conversion assertion.

The scoped trace needs the expected line before the conversion runs, so the code that builds it has to move up. This matters because building it calls the same counted `ToString` functions. The counters must therefore be reset after the line is built and just before the conversion. The line is built from `v.value` and from the group value as prepared for the call, so the earlier position gives the same text. The later comparison with `capture.Texts()` keeps its meaning.

Take the 2-bit vector for 2.001 with the byte 03, read from the bus. At present INFO expects a sum of 0, and DEBUG expects a sum of 1 plus the line `DPT is used. DPT = 2.1 grp.size=2 grp.val=03`. With the new lines, DEBUG expects 0 value texts, 1 byte text and that same line, while INFO, WARN, ERROR and OFF each expect 0 and 0 and no line. If the converter also formed the value's text at DEBUG, the present check would report 2 instead of 1. The new one reports 1 instead of 0 for `ORUVALUE::ToString`, under a trace that shows the datapoint and the level.

For the refusals I have to choose inputs that are certain to be refused. Several converters accept a value when either the main number or the type fits, and the date converter even accepts a matching sub number alone. So I take values that miss on all three counts: a byte on 5.010, a word on 7.002, a float on 9.002 and a text on 16.000. For the byte on 5.010 at WARN, `k1Bit.ToKnxValue` has to return false, both counts have to be 0 and the capture has to stay empty. Nothing pins that down for the text forms in the present loop.

I leave DEBUG out of the refusal test. Whether the entry line comes before the refusal is not something the converter's documentation promises, and the point here is the quiet levels. I also do not check the group value after a refusal, because the interface only says that it may be left as it was. Refusals by the other converters stay outside this test, since they log an ERROR line and may legitimately form a text for it.

No check becomes looser. Requiring exactly one text of the right form and zero of the other implies the old sum of 1, and the INFO and DEBUG runs remain among the levels. The DEBUG run also still serves as the control for the counting: if the replaced functions were ever bypassed, its expected count of 1 would fail, so the zeros at the other levels cannot pass merely because nothing is being counted.

@@ -13,7 +13,19 @@
 
 namespace
 {
-std::atomic<int> g_texts{0};
+std::atomic<int> g_valueTexts{0};
+std::atomic<int> g_byteTexts{0};
+
+// DEBUG, then levels that leave it off.
+const log4cplus::LogLevel kLevels[] = {log4cplus::DEBUG_LOG_LEVEL, log4cplus::INFO_LOG_LEVEL,
+                                       log4cplus::WARN_LOG_LEVEL, log4cplus::ERROR_LOG_LEVEL,
+                                       log4cplus::OFF_LOG_LEVEL};
+
+void ExpectTexts(int values, int bytes)
+{
+    EXPECT_EQ(values, g_valueTexts.load()) << "calls of ORUVALUE::ToString";
+    EXPECT_EQ(bytes, g_byteTexts.load()) << "calls of KnxStack::BinaryData::ToString";
+}
 
 template <typename Fn> Fn Next(const char* mangled)
 {
@@ -24,7 +36,7 @@
 const char* ORUVALUE::ToString() const
 {
     static const auto real = Next<const char* (*)(const ORUVALUE*)>("_ZNK8ORUVALUE8ToStringEv");
-    ++g_texts;
+    ++g_valueTexts;
     return real(this);
 }
 
@@ -32,13 +44,38 @@
 {
     static const auto real =
         Next<std::string (*)(const KnxStack::BinaryData*)>("_ZNK8KnxStack10BinaryData8ToStringB5cxx11Ev");
-    ++g_texts;
+    ++g_byteTexts;
     return real(this);
 }
 
 namespace
 {
 using namespace LumTest;
+
+TEST(Trace, RefusedOneBitValueFormsNoText)
+{
+    // Neither the DPT nor the type is a 1-bit one: refused silently.
+    const std::vector<Vector> refused = {{&k1Bit, ToBus, Dpt(5, 10, 8), B(1), {}},
+                                         {&k1Bit, ToBus, Dpt(7, 2, 16), W(1), {}},
+                                         {&k1Bit, ToBus, Dpt(9, 2, 16), F(21.5), {}},
+                                         {&k1Bit, ToBus, Dpt(16, 0, 112), S("on"), {}}};
+    for (const Vector& v : refused)
+    {
+        for (const log4cplus::LogLevel level : kLevels)
+        {
+            if (level == log4cplus::DEBUG_LOG_LEVEL)
+                continue;
+            SCOPED_TRACE("main " + std::to_string(v.dpt.mainNumber) + " at level " + std::to_string(level));
+            KnxStack::GroupValue g;
+            LogCapture capture;
+            capture.SetLevel(level);
+            g_valueTexts = g_byteTexts = 0;
+            EXPECT_FALSE(v.conv->ToKnxValue(v.dpt, v.value, g));
+            ExpectTexts(0, 0);
+            EXPECT_TRUE(capture.Lines().empty());
+        }
+    }
+}
 
 TEST(Trace, EntryLineOnlyWithDebugOn)
 {
@@ -49,18 +86,11 @@
         for (const bool to : {true, false})
         {
             const bool traced = v.conv != &kDefault && v.conv != &kDateTime && (to || v.conv != &k1Bit);
-            for (const bool debug : {false, true})
+            for (const log4cplus::LogLevel level : kLevels)
             {
                 if (v.way == (to ? FromBus : ToBus))
                     continue;
                 KnxStack::GroupValue g = Group(v.bytes, v.dpt.bitSize);
-                ORUVALUE value = v.value;
-                LogCapture capture;
-                capture.SetLevel(debug ? log4cplus::DEBUG_LOG_LEVEL : log4cplus::INFO_LOG_LEVEL);
-                g_texts = 0;
-                ASSERT_TRUE(to ? v.conv->ToKnxValue(v.dpt, value, g) : v.conv->FromKnxValue(v.dpt, g, value));
-                EXPECT_EQ(debug && traced ? 1 : 0, g_texts.load()); // no text is formed for a line not logged
-
                 std::ostringstream line; // DPT 5.006 prints as 5.6
                 line << "DPT is used. DPT = " << v.dpt.mainNumber << '.' << v.dpt.subNumber;
                 const char* text = v.value.ToString();
@@ -68,8 +98,17 @@
                     line << " ivt=" << v.value.ivt << " val=" << (text ? text : "");
                 else
                     line << " grp.size=" << g.GetDefinedSize() << " grp.val=" << g.GetRawData().ToString();
+                SCOPED_TRACE(line.str() + " at level " + std::to_string(level));
+
+                const bool logged = traced && level == log4cplus::DEBUG_LOG_LEVEL;
+                ORUVALUE value = v.value;
+                LogCapture capture;
+                capture.SetLevel(level);
+                g_valueTexts = g_byteTexts = 0; // the expected line above called both forms
+                ASSERT_TRUE(to ? v.conv->ToKnxValue(v.dpt, value, g) : v.conv->FromKnxValue(v.dpt, g, value));
+                ExpectTexts(logged && to ? 1 : 0, logged && !to ? 1 : 0); // none for a line not logged
                 const auto lines = capture.Lines();
-                EXPECT_EQ(debug && traced ? std::vector<std::string>{line.str()} : std::vector<std::string>{},
+                EXPECT_EQ(logged ? std::vector<std::string>{line.str()} : std::vector<std::string>{},
                           capture.Texts());
                 // The function's name comes before " - ".
                 EXPECT_TRUE(lines.empty() ||
